An event is documented to wake every waiter when it is posted, but a thread blocked in tqEventWait can miss a post that is followed quickly by tqEventClear. It wakes, finds the event unsignalled again, goes back to sleep and may report a time-out for something that did happen. A post should release every wait already in progress on that event, even if the event is cleared before those threads get to run. Waits that begin after the clear should still block, and an event that is not cleared should stay signalled as it does today.

The event here is a manual-reset event built from a mutex, a condition variable and one flag. tqEventPost sets signalled under the mutex and then calls notify_all. tqEventClear sets signalled back to false under the same mutex. tqEventWait calls wait_for with a predicate that reads signalled and nothing else, so the flag is the only evidence a waiter has that a post took place.

That is not enough evidence. When notify_all wakes a thread, the thread must take the mutex again before it evaluates the predicate, and it competes for that mutex with everyone else. If the posting thread, or any other thread, calls tqEventClear first, signalled is already false by the time the predicate runs. wait_for then treats the wake-up as spurious and goes back to sleep for whatever remains of the time-out. The header promises that an event wakes every waiter, and the present code keeps that promise only when the clear comes late enough.

A concrete case shows the cost. A thread calls tqEventWait with timeoutMs 1000 on an unsignalled event and blocks. Another thread calls tqEventPost and then tqEventClear straight away. Today, if the clear gets the mutex before the waiter does, the predicate reads false, the waiter sleeps on, and with no further post it returns 1 after about 1000 milliseconds with index set to -1. With several waiters it is worse, because some may get the mutex before the clear and return 0 while the others time out on the same post.

What a waiter needs to know is whether a post arrived since its wait began, and the flag cannot answer that once it has been reset. So I want the event to count its posts. The wait notes the count under the mutex before it sleeps, and its condition becomes that the event is signalled or that the count has moved. Clearing resets the flag but leaves the count alone, so a clear can no longer hide a post from a thread that was already waiting.

In the same example the count is 0 when the wait begins. The post raises it to 1, and the clear only sets the flag to false. Whenever the waiter gets the mutex back, it compares 1 with the 0 it noted, so tqEventWait returns 0 with index 0. The order in which the clear and the waiter take the mutex no longer matters, and all the threads blocked at the moment of the post reach the same answer.

The opposite order must keep its present result. If an event is posted and cleared before anyone waits, a later wait notes a count of 1, sees the flag false, and finds the count still at 1 each time it checks. It blocks and times out as it does now, so an old post does not leak into a new wait. If the event is posted and not cleared, the flag is true on the first evaluation and the wait returns at once, again as now. The wait itself still does not reset anything.

I considered a few alternatives. Calling notify_all while still holding the mutex does not help, because the woken thread must still acquire the mutex afterwards and the clear can still win. Making tqEventClear hold back until all the waiters have left would close the window, but it would turn a short operation into one that blocks on other threads being scheduled. A second flag meaning that a post is pending raises the question of which waiter resets it. A count has no such owner, since each waiter keeps its own starting value on its stack.

The count is a uint64_t, so wrapping round to the noted value within a single wait is not a practical concern. Several posts during one wait simply leave the count further along, and that wait still returns once. The time-out path benefits too. wait_for evaluates the predicate a last time when the deadline passes, so a post that was cleared just before the deadline is reported as signalled and not as a time-out.

The flag and the count now have to change together under one mutex, and the rule for reading them belongs next to the rule for writing them. I would therefore turn Event into a small class with private members and post, clear and waitFor operations, and let the tqEvent functions only cast the handle and forward to it. The handle types and the function signatures stay as they are. The comment that describes an event as a mutex, a condition variable and a flag has to mention the count, and the one above tqEventWait has to say what a cleared post still satisfies.

Callers should need no change. The merge code waits on mergeWaiter_ with a progress interval as its time-out and compares the result with 0, while a worker posts that event when tqAtomSub returns kReaderWaiting. The one difference a caller can observe is a 0 where a post that was quickly cleared used to produce a 1. Code that waits in a loop probably re-examines its own state after waking, which is still worth checking.

A test should start several threads waiting on one event with a generous time-out, give them time to block, then post and clear back to back, and expect 0 and index 0 from each thread. A second case should post and clear first and then wait with a short time-out, expecting 1 and index -1. A third should post without clearing and wait twice, expecting 0 both times. The first case depends on the threads having really begun to wait, so the pause before the post should be ample.

@@ -1,8 +1,8 @@
 /*
  * Implements the tqsync.h handles over std::mutex and over an event made of a mutex, a condition
- * variable and a flag, each allocated with tqbNew and carried as its address cast to the handle
- * integer. Flags, spin, exclusive and wait arguments are ignored. Counters are the TqAtom's
- * std::atomic with its default ordering, and only tqAtomInit consults fault injection.
+ * variable, a flag and a count of posts, each allocated with tqbNew and carried as its address
+ * cast to the handle integer. Flags, spin, exclusive and wait arguments are ignored. Counters are
+ * the TqAtom's std::atomic with its default ordering, and only tqAtomInit consults fault injection.
  */
 #include "tqsync.h"
 
@@ -15,10 +15,43 @@
 
 namespace {
 
-struct Event {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool signalled = false;  // guarded by mutex
+// A manual-reset event. A woken waiter has to take the mutex again before it can look at the flag,
+// and a clear may get there first. Posts are therefore counted as well: a waiter whose count has
+// moved knows that a post came during its wait, whatever the flag says by then.
+class Event {
+ public:
+  // Signals the event and releases every wait in progress.
+  void post() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      signalled_ = true;
+      ++posts_;
+    }
+    cv_.notify_all();
+  }
+
+  // Makes later waits block again. The count stays, so waits that a post has already released
+  // are not held back.
+  void clear() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    signalled_ = false;
+  }
+
+  // True when the event is signalled or a post comes during the wait, false on time-out. The
+  // predicate form returns at once when the event is already signalled and ignores spurious
+  // wake-ups.
+  bool waitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const uint64_t before = posts_;
+    return cv_.wait_for(guard, timeout,
+                        [this, before] { return signalled_ || posts_ != before; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool signalled_ = false;  // guarded by mutex_
+  uint64_t posts_ = 0;      // guarded by mutex_; never reset
 };
 
 }  // namespace
@@ -46,31 +79,22 @@
 
 void tqEventPost(TqEvent event, int flags) {
   (void)flags;
-  Event* e = reinterpret_cast<Event*>(event);
-  {
-    std::lock_guard<std::mutex> guard(e->mutex);
-    e->signalled = true;
-  }
-  e->cv.notify_all();
+  reinterpret_cast<Event*>(event)->post();
 }
 
 void tqEventClear(TqEvent event) {
-  Event* e = reinterpret_cast<Event*>(event);
-  std::lock_guard<std::mutex> guard(e->mutex);
-  e->signalled = false;
+  reinterpret_cast<Event*>(event)->clear();
 }
 
-// Only events[0] is waited on. The predicate form returns at once when the event is already
-// signalled and ignores spurious wake-ups; the flag is not cleared, so the event stays signalled
-// for later waits.
+// Only events[0] is waited on. The wait does not clear the event, so it stays signalled for later
+// waits. A post that tqEventClear has since undone still satisfies the waits that were in
+// progress when it came, but not those that begin after the clear.
 int tqEventWait(int count, TqEvent* events, int waitAll, int timeoutMs, int flags, int* index) {
   (void)count;
   (void)waitAll;
   (void)flags;
   Event* e = reinterpret_cast<Event*>(events[0]);
-  std::unique_lock<std::mutex> guard(e->mutex);
-  bool ok = e->cv.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                           [e] { return e->signalled; });
+  bool ok = e->waitFor(std::chrono::milliseconds(timeoutMs));
   // -1 on time-out.
   if (index != nullptr) *index = ok ? 0 : -1;
   return ok ? 0 : 1;
